The cash protocol tests only check that a lost answer leaves nothing behind: no queued message, no dialog, no tip. They would pass just as well if the ask had never been sent. They should prove that the ask reached the server and that a good answer afterwards is still taken. They should also cover who is told, and in what order, when a request brings nothing to queue, and that this happens on the main thread. Finally, they should show that asks go out without a login once a login has been answered. The game's behaviour must not change.

The test for an error status or an empty answer makes two rounds, one with a good body under status 500 and one with status 200 and no body. After each round it expects that no message is buffered, that isHaveRedCash is false, that WaitOpen is not shown and that there is no tip. Every one of these expectations is an absence, and that is where the weakness lies.

Suppose CheckRedPacket decides in the second round that it is too early to ask. No request leaves, the scripted empty answer is never used, and HasBufferedMessage is false because there is nothing to buffer. Under the present lines the round with status 200 passes although it tests nothing. The call to Later(60) is meant to rule this out, since the intervals are set to 50 and 30 seconds, but no line confirms that it does.

The direct remedy is to count the asks. I clear the recorded requests at the start of each round and expect exactly one request to look/ad/v2 once the answer is in. In the example above the count is 0 instead of 1, so the round fails and its status is printed. When the ask does go out, the count is 1 and the four absences mean what they claim.

The absences also need a positive counterpart. HasBufferedMessage is read after a single frame, on the understanding that a queued message would still be waiting there. If the hand-over took a frame longer, the check would look too early and would always read false. So I finish the test with the same path answered by status 200 and hasRedPacket true, read the buffer at the same moment and expect true. After Settle, isHaveRedCash must be true and WaitOpen must be shown.

That last round also says something useful about the game: two lost answers do not stop the next good one from being taken. The body is the one that was sent under status 500, so the status alone makes the difference between a red packet and nothing.

The transport also promises something that these tests do not touch. SendMessage takes an onNoAnswer callback, which runs on the main thread when a request brings nothing to queue. With no connection it runs after the error handlers. With another status than 200, or with an empty body, it runs without them. A sender that waits for its answer depends on that callback, because otherwise it would wait for good.

I could try to reach the callback through the dialogs, for example through a withdrawal whose answer is lost. That would bring the form and its validation into a test about the protocol, and a failure would not say which layer is wrong. Calling SendMessage directly is shorter and names the contract. I still call Init first, because the transport's state is probably made while the manager is set up.

The two direct tests share their steps, so the alias CashProtocolTest becomes a small fixture derived from RedPacketTest. It holds a list of who was told, a way to add an error handler that writes to that list, and a send that does the same for the sender. The suite name stays as it is, so the existing cases are still declared in the same way. The two lost answers move to one function, because both the manager's test and the direct one go through them.

For the status 500 round the expected list is just "sender", and the same holds for status 200 with an empty body. For a dead address it is "error handler" followed by "sender". Comparing the whole list checks the order and the number of calls together. A callback that ran twice, or a handler that ran for an HTTP answer, would show up at once.

The main-thread part needs some care. Comparing thread ids would work, but there is a simpler observation: WaitIdle returns true only after the completion has run on its worker, and no frame has run by then. If the list is still empty at that point and filled after one RunFrame, the calls went through the main thread's queue. Reading the list there is safe too, since no transfer is left that could write to it.

The same observation sharpens the no-connection test. Its name promises that the tip is shown on the main thread, yet the present lines only read the tip after Settle, which would be satisfied by a tip set from a worker. Now the test waits for the refused request first and expects an empty tip, then lets the frames run and expects the network tip as before. The existing checks on the log line and the buffer stay.

The login case has a similar gap. With the login answered by status 500, the test expects one login and one look/ad/v2 for a check, but it never leaves that state, so a manager that sent a login before every request for ever would pass it. I now answer the login properly, make a check and expect isConnectServer to be true. After clearing the record I make another check, which must give 0 logins and 1 look/ad/v2. A minute passes before each of these checks so that the interval does not hold them back.

There is one limit I accept. In the direct tests I do not assert that the server recorded the request, because how SendMessage joins the base address and the path is its own affair, and I would have to check that first. The test driven by the manager already counts the arrivals on that path for the same two answers. I also leave time-outs alone, since they would need a slow server and real waiting.

Nothing outside the tests has to change, as everything they call is already public. The comment at the top of the file lists what is covered, so it has to mention who is told of a lost answer. The new helpers use strings, pairs, vectors and durations directly, so I include their standard headers instead of relying on the fixture's header to bring them in.

@@ -1,10 +1,14 @@
 // The cash server's protocol as the server sees it: the exact bytes of the requests, their
-// headers, the login that goes first, answers that queue nothing, the transport's failure, and
-// the installation id kept across restarts.
+// headers, the login that goes first, answers that queue nothing, the transport's failure, who
+// is told of either, and the installation id kept across restarts.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RedPacketFixture.h"
 #include "redpacket/NetworkManager.h"
@@ -13,7 +17,38 @@
 namespace redpacket::testing {
 namespace {
 
-using CashProtocolTest = RedPacketTest;
+/// Two answers that must not be read, as status and body: a good body under status 500, and
+/// status 200 with no body.
+std::vector<std::pair<int, std::string>> LostAnswers() {
+    return {{500, R"({"hasRedPacket":true})"}, {200, ""}};
+}
+
+class CashProtocolTest : public RedPacketTest {
+protected:
+    /// Waits for the answers under way, then runs the one frame in which the transport hands
+    /// them over to the main thread.
+    void HandOver() {
+        EXPECT_TRUE(engine().http().WaitIdle(std::chrono::seconds(5)));
+        engine().RunFrame();
+    }
+    /// Notes in `heard` every run of the transport's error handlers.
+    void HearErrors() {
+        NetworkManager::AddErrorHandler(engine(), [this] { heard.emplace_back("error handler"); });
+    }
+    /// Sends one request straight over the transport, with a sender that wants to know when no
+    /// answer is queued, and sees it through its hand-over.
+    void SendAndHear(const std::string& cashServer) {
+        heard.clear();
+        NetworkManager::SendMessage(engine(), cashServer, "look/ad/v2", "{}", RedPacketManager::kTimeoutMs,
+                                    [this] { heard.emplace_back("sender"); });
+        EXPECT_TRUE(engine().http().WaitIdle(std::chrono::seconds(5)));
+        // The request is over, but no frame has run: whoever is told is told on the main thread.
+        EXPECT_TRUE(heard.empty());
+        engine().RunFrame();
+    }
+
+    std::vector<std::string> heard;  ///< who was told of a request without an answer, in order
+};
 
 // Plays one red packet from the ask to the opening, then looks at the recorded requests. The
 // replies are set up first, so that each request finds its answer waiting.
@@ -80,6 +115,19 @@
     Settle();
     EXPECT_EQ(server.Count("login"), 1);
     EXPECT_EQ(server.Count("look/ad/v2"), 1);  // sent at once, not held back for the login's answer
+    // The next check's login is answered, which makes the player known.
+    server.Reply("login", kLogin);
+    Later(60);
+    manager().CheckRedPacket();
+    Settle();
+    EXPECT_TRUE(manager().isConnectServer());
+    // From then on an ask goes out alone.
+    server.Forget();
+    Later(60);
+    manager().CheckRedPacket();
+    Settle();
+    EXPECT_EQ(server.Count("login"), 0);
+    EXPECT_EQ(server.Count("look/ad/v2"), 1);
 }
 
 TEST_F(CashProtocolTest, TheFirstCheckBeforeTheLoginAnswerSendsBothAtOnce) {
@@ -96,17 +144,16 @@
 
 TEST_F(CashProtocolTest, AnErrorStatusOrAnEmptyAnswerQueuesNothingAndShowsNothing) {
     Init();
-    // Two answers that must not be read: a good body under status 500, and status 200 with no
-    // body.
-    for (const auto& [status, body] :
-         {std::pair{500, std::string(R"({"hasRedPacket":true})")}, std::pair{200, std::string()}}) {
+    for (const auto& [status, body] : LostAnswers()) {
         server.Reply("look/ad/v2", body, status);
+        server.Forget();
         // Lets a minute pass before each round, so that the interval between asks is not what
         // keeps anything from showing.
         Later(60);
         manager().CheckRedPacket();
-        engine().http().WaitIdle(std::chrono::seconds(5));
-        engine().RunFrame();  // the transport's hand-over to the main thread runs here
+        HandOver();
+        // The ask did reach the server; without it the checks below would hold for no reason.
+        EXPECT_EQ(server.Count("look/ad/v2"), 1) << status;
         // Looked at after a single frame and before Settle, while a message queued by mistake
         // would still be in the buffer.
         EXPECT_FALSE(NetworkManager::HasBufferedMessage(engine())) << status;
@@ -115,11 +162,44 @@
         EXPECT_FALSE(Shown("WaitOpen")) << status;
         EXPECT_EQ(Tip(), "") << status;
     }
+    // The same body under status 200 is in the buffer at the very moment looked at above, and
+    // the answers lost before it do not keep it from being taken.
+    server.Reply("look/ad/v2", R"({"hasRedPacket":true})");
+    Later(60);
+    manager().CheckRedPacket();
+    HandOver();
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(engine()));
+    Settle();
+    EXPECT_TRUE(manager().isHaveRedCash);
+    EXPECT_TRUE(Shown("WaitOpen"));
+}
+
+TEST_F(CashProtocolTest, OnlyTheSenderIsToldOfAnErrorStatusOrAnEmptyAnswer) {
+    Init();
+    HearErrors();
+    for (const auto& [status, body] : LostAnswers()) {
+        server.Reply("look/ad/v2", body, status);
+        SendAndHear(server.Url());
+        // The server was reached, so this is no case for the error handlers.
+        EXPECT_EQ(heard, std::vector<std::string>{"sender"}) << status;
+        EXPECT_FALSE(NetworkManager::HasBufferedMessage(engine())) << status;
+    }
+}
+
+TEST_F(CashProtocolTest, WithoutAConnectionTheErrorHandlersRunBeforeTheSenderIsTold) {
+    Init();
+    HearErrors();
+    SendAndHear(support::DeadBaseUrl());
+    EXPECT_EQ(heard, (std::vector<std::string>{"error handler", "sender"}));
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage(engine()));
 }
 
 TEST_F(CashProtocolTest, NoConnectionShowsTheNetworkTipOnTheMainThread) {
     manager().Init(std::vector<std::string>{support::DeadBaseUrl()}, listener, 50, 30);
     manager().Show();
+    // The login has failed once this returns, but no frame has run to show it.
+    ASSERT_TRUE(engine().http().WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(Tip(), "");
     Settle();
     EXPECT_EQ(Tip(), "网络连接失败!");
     // With no answer there is no HTTP status, and the callback is logged with -1 in its place.
